The media tests leave several promises about paper unchecked. No check would notice if the lower bound of a custom paper range were ignored. A printer that fills both media-size-supported and media-col-database is not covered, although the first should win. Nor are printers that list sizes but no names, that give a size long side first, or whose only size lacks its length. A3, A5 and Letter are each named in one orientation. Please cover these cases and keep the present checks, so that a regression does not offer or refuse the wrong paper.

The test AreReadFromTheAttributes builds one set of attributes in its own body: an A5 name in media-supported, then three sizes through the local lambda addSize. The parameter decides which attribute takes the sizes, so each run fills either media-size-supported or media-col-database, and no run fills both. That is the main gap, because the rule for PapersOf is that the first attribute is read and the second is used only when the first is missing.

The second gap is the lower bound of a range. The custom size in this test runs from 76.2 to 215.9 mm by 127 to 355.6 mm. The sheets asked about are either inside the range, equal to a fixed size, or too large, as A3 is. If TakesPaper looked only at maxWidth and maxHeight, all of these answers would stay the same. The name-based case CustomRangeTooSmallForA3 has the same weakness, because A4 lies well above its minimum of 3 x 5 in.

This matters because the answer from TakesPaper is most useful when it is false. A printer that takes custom paper from 250 x 350 mm upwards cannot take A4, and a wrong true would probably lead to a job on paper the printer does not have. The minimum deserves a check both where the range comes from names and where it comes from IPP attributes, since the two are probably parsed by different code.

For the names I want a range from 250 x 350 mm to 300 x 430 mm. A3 at 297 x 420 mm is inside it, so the expectation is true. A4 at 210 x 297 mm is too narrow upright. On its side, 297 mm fits the width, but 210 mm is far below the 350 mm of length, so the expectation is false in both orientations. If the minimum were ignored, A4 would come back true, and the case would fail.

A second list case guards against joining the sides of two papers. One paper is 297 x 600 mm and the other is 150 x 420 mm, so the list contains both A3 lengths, but on different sheets. Neither paper is A3, and neither is A4, so both expectations are false. Code that checked all the widths and then all the heights would wrongly answer true for A3.

For the attributes, the existing test can carry the lower bound with one more question. A sheet of 60 x 100 mm is below the range upright, because 60 is less than 76.2 and 100 is less than 127. On its side, the 100 mm would do as a width, but 60 mm is still too short as a length. It is also nowhere near A5 or A4, so the answer must be false. I also ask about the 200 x 340 mm sheet on its side, so that the range is tested in both orientations too.

The remaining gaps need more attribute sets, and the setup in its present form makes that awkward. The addSize lambda captures attributes, list and listedIn from the test body, so a second test would have to copy all of it. The single list pointer also remembers only one attribute, which rules out filling two of them. I therefore move the setup into a small class, PrinterAttributes, that the tests share.

The class owns the ipp_t and frees it in its destructor. At present the test calls ippDelete by hand before the first ASSERT_EQ. That is correct, but it is easy to get wrong when the pattern is repeated. Copying is deleted, because two objects that own the same ipp_t would free it twice. Papers() simply passes the attributes to printing::PapersOf, so the tests still exercise the real reader.

AddSize takes the attribute's name as an argument and looks the attribute up with ippFindAttribute instead of keeping a pointer. If nothing is found, ippAddCollection creates the attribute. Otherwise ippSetCollection writes at index ippGetCount(list), which appends as before. I considered one stored pointer per attribute, but the lookup needs no extra state and works for any mixture of the two names. The way the size is wrapped for media-col-database stays as it is.

Fixed sizes now come up in several tests, so a helper, Exactly, returns the function that adds one x-dimension and one y-dimension. The A4 entry becomes Exactly(21000, 29700), in hundredths of a millimetre as before. The range and the size without a length keep their own lambdas, since they are the unusual shapes. The existing test still expects three papers and still asks all its earlier questions.

The precedence test puts A3 in media-col-database first and A4 in media-size-supported second. Adding them in that order means that a reader that simply took the first attribute it met would fail. The expected answers are true for A4 and false for A3. If both attributes were merged, A3 would come back true, and if only the database were read, A4 would come back false. So the two expectations catch either mistake.

Two more tests run for each attribute name. One lists only A3 with its long side first, 42000 by 29700, and gives no media-supported at all. It expects exactly one paper, which holds A3 both ways round and does not hold A4. The other lists only a size without a y-dimension. The existing test already shows that such a size is passed over beside others. When it stands alone, the list must be empty, and TakesPaper must give no value rather than false, because an empty list says nothing about the printer.

In the name table, A5 appears only as landscape, and A3 and Letter only as portrait. PwgMediaName promises the same standard name in either orientation, so I add the turned counterpart of each: 419.53 x 595.28, 1190.55 x 841.89 and 792 x 612 points. I do not add the turned form of the custom 123 x 171 mm size. The header is less explicit about the order of the numbers in a custom name, and I would want to check the implementation before fixing that in a test.

I also keep away from the exact tolerance. The header says a millimetre or two, so a sheet just at that limit would pin down a number that nobody has promised. Every new sheet that should be refused misses by more than ten millimetres on at least one side in each orientation. The comment above the list cases needs a sentence on the new range as well, since it explains the reasoning behind the other ranges. Nothing outside the tests has to change.

@@ -33,8 +33,11 @@
                     MediaCase{"A4Landscape", 841.89, 595.28, "iso_a4_210x297mm"},
                     MediaCase{"A4RoundedToWholePoints", 595, 842, "iso_a4_210x297mm"},
                     MediaCase{"A5Landscape", 595.28, 419.53, "iso_a5_148x210mm"},
+                    MediaCase{"A5Portrait", 419.53, 595.28, "iso_a5_148x210mm"},
                     MediaCase{"A3", 841.89, 1190.55, "iso_a3_297x420mm"},
+                    MediaCase{"A3Landscape", 1190.55, 841.89, "iso_a3_297x420mm"},
                     MediaCase{"Letter", 612, 792, "na_letter_8.5x11in"},
+                    MediaCase{"LetterLandscape", 792, 612, "na_letter_8.5x11in"},
                     MediaCase{"Photo", 283.46, 425.2, "om_small-photo_100x150mm"},
                     MediaCase{"NoStandardSize", 348.66, 484.72, "custom_123x171mm_123x171mm"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,7 +76,8 @@
 // In CustomRange the maximum of 300 x 430 mm holds A3 (297 x 420). In CustomRangeTooSmallForA3 the
 // maximum is 8.5 x 14 in, about 216 x 356 mm: A4 fits, A3 does not. The 5 x 13 in sheet (127 x 330
 // mm) in DriversOwnSizes is too narrow for A3. A lone custom_min with no custom_max counts among
-// the unknown names.
+// the unknown names. In CustomRangeAboveA4 the minimum of 250 x 350 mm leaves A4 out: upright it is
+// too narrow, and on its side its 210 mm are too short.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PrinterPapers,
     testing::Values(
@@ -91,6 +95,11 @@
                    true},
         PapersCase{"CustomRangeTooSmallForA3", Media{"custom_min_3x5in", "custom_max_8.5x14in"},
                    false, true},
+        PapersCase{"CustomRangeAboveA4", Media{"custom_min_250x350mm", "custom_max_300x430mm"},
+                   true, false},
+        // A3's width on one paper and its length on another do not make an A3.
+        PapersCase{"SidesOfTwoPapers",
+                   Media{"custom_297x600mm_297x600mm", "custom_150x420mm_150x420mm"}, false, false},
         // Unknown names say nothing; a list of only those cannot tell.
         PapersCase{"UnknownAmongKnown", Media{"A3", "iso_a4_210x297mm"}, false, true},
         PapersCase{"OnlyUnknownNames",
@@ -105,18 +114,24 @@
 // in each entry of media-col-database; a range is custom paper.
 class PrinterSizes : public testing::TestWithParam<const char*> {};
 
-// The parameter names the attribute that holds the sizes, so the same three sizes are read from
-// either place.
-TEST_P(PrinterSizes, AreReadFromTheAttributes) {
-    const std::string listedIn = GetParam();
-    ipp_t* attributes = ippNew();
-    ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-supported", nullptr,
-                 "iso_a5_148x210mm");
-    ipp_attribute_t* list = nullptr;
+// The attributes in which a printer lists its papers, freed with the object.
+class PrinterAttributes {
+public:
+    PrinterAttributes() = default;
+    PrinterAttributes(const PrinterAttributes&) = delete;
+    PrinterAttributes& operator=(const PrinterAttributes&) = delete;
+    ~PrinterAttributes() { ippDelete(FAttributes); }
+
+    // Gives media-supported its one name.
+    void AddName(const char* name) {
+        ippAddString(FAttributes, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-supported", nullptr,
+                     name);
+    }
+
     // Builds one size with `addDimensions`. For media-col-database it wraps the size as the
     // media-size member of an entry that also has a margin. It then adds the entry to the
     // attribute in `listedIn`.
-    const auto addSize = [&](auto addDimensions) {
+    void AddSize(const std::string& listedIn, auto addDimensions) {
         ipp_t* size = ippNew();
         addDimensions(size);
         ipp_t* entry = size;
@@ -128,36 +143,89 @@
         }
         // The first entry creates the attribute. Each later entry is set at index
         // ippGetCount(list), one past the last value, which appends it.
+        ipp_attribute_t* list = ippFindAttribute(FAttributes, listedIn.c_str(), IPP_TAG_ZERO);
         if (!list)
-            list = ippAddCollection(attributes, IPP_TAG_PRINTER, listedIn.c_str(), entry);
+            ippAddCollection(FAttributes, IPP_TAG_PRINTER, listedIn.c_str(), entry);
         else
-            ippSetCollection(attributes, &list, ippGetCount(list), entry);
+            ippSetCollection(FAttributes, &list, ippGetCount(list), entry);
         ippDelete(entry);
+    }
+
+    std::vector<printing::PaperRange> Papers() const { return printing::PapersOf(FAttributes); }
+
+private:
+    ipp_t* FAttributes = ippNew();
+};
+
+// For AddSize: the dimensions of one fixed size, in hundredths of a millimetre.
+auto Exactly(int width, int length) {
+    return [=](ipp_t* size) {
+        ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", width);
+        ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", length);
     };
-    addSize([](ipp_t* size) {  // A4
-        ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", 21000);
-        ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", 29700);
-    });
-    addSize([](ipp_t* size) {  // custom paper up to 216 x 356 mm
+}
+
+// The parameter names the attribute that holds the sizes, so the same three sizes are read from
+// either place.
+TEST_P(PrinterSizes, AreReadFromTheAttributes) {
+    PrinterAttributes attributes;
+    attributes.AddName("iso_a5_148x210mm");
+    attributes.AddSize(GetParam(), Exactly(21000, 29700));  // A4
+    attributes.AddSize(GetParam(), [](ipp_t* size) {  // custom paper up to 216 x 356 mm
         ippAddRange(size, IPP_TAG_ZERO, "x-dimension", 7620, 21590);
         ippAddRange(size, IPP_TAG_ZERO, "y-dimension", 12700, 35560);
     });
     // This size has an x-dimension but no y-dimension. The three papers asserted below are
     // therefore A5 from media-supported, the fixed A4 and the custom range.
-    addSize([](ipp_t* size) {  // without its length: passed over
+    attributes.AddSize(GetParam(), [](ipp_t* size) {  // without its length: passed over
         ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", 29700);
     });
-    const std::vector<printing::PaperRange> papers = printing::PapersOf(attributes);
-    ippDelete(attributes);
+    const std::vector<printing::PaperRange> papers = attributes.Papers();
     ASSERT_EQ(papers.size(), 3u);
     // A5 is given only by name in media-supported, never as a size.
     EXPECT_EQ(printing::TakesPaper(papers, 148 * Mm, 210 * Mm), true) << "A5, by its name";
     EXPECT_EQ(printing::TakesPaper(papers, 595, 842), true) << "A4";
     // 200 x 340 mm lies within the range of 76.2–215.9 by 127–355.6 mm and matches no fixed size.
     EXPECT_EQ(printing::TakesPaper(papers, 200 * Mm, 340 * Mm), true) << "within the range";
+    EXPECT_EQ(printing::TakesPaper(papers, 340 * Mm, 200 * Mm), true) << "within, on its side";
+    // 60 x 100 mm is below the range's minimum in either orientation and matches no fixed size.
+    EXPECT_EQ(printing::TakesPaper(papers, 60 * Mm, 100 * Mm), false) << "below the range";
     // A3 is wider and longer than the range's maximum and matches no fixed size. The list knows
     // its papers, so the answer is false, not nullopt.
     EXPECT_EQ(printing::TakesPaper(papers, 297 * Mm, 420 * Mm), false) << "A3";
+}
+
+// The sizes count without any media-supported beside them, and one may come long side first.
+TEST_P(PrinterSizes, NeedNeitherNamesNorTheShortSideFirst) {
+    PrinterAttributes attributes;
+    attributes.AddSize(GetParam(), Exactly(42000, 29700));  // A3 on its side
+    const std::vector<printing::PaperRange> papers = attributes.Papers();
+    ASSERT_EQ(papers.size(), 1u);
+    EXPECT_EQ(printing::TakesPaper(papers, 297 * Mm, 420 * Mm), true) << "A3";
+    EXPECT_EQ(printing::TakesPaper(papers, 420 * Mm, 297 * Mm), true) << "A3 on its side";
+    EXPECT_EQ(printing::TakesPaper(papers, 595, 842), false) << "A4";
+}
+
+// With nothing but a size that is passed over, the list is empty and cannot tell.
+TEST_P(PrinterSizes, WithoutALengthCannotTell) {
+    PrinterAttributes attributes;
+    attributes.AddSize(GetParam(), [](ipp_t* size) {
+        ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", 21000);
+    });
+    const std::vector<printing::PaperRange> papers = attributes.Papers();
+    EXPECT_TRUE(papers.empty());
+    EXPECT_FALSE(printing::TakesPaper(papers, 595, 842).has_value());
+}
+
+// media-col-database is read only for lack of media-size-supported. It is added first here, so
+// that the order of the attributes cannot be what decides.
+TEST(PrinterSizesInBothAttributes, ComeFromMediaSizeSupported) {
+    PrinterAttributes attributes;
+    attributes.AddSize("media-col-database", Exactly(29700, 42000));    // A3
+    attributes.AddSize("media-size-supported", Exactly(21000, 29700));  // A4
+    const std::vector<printing::PaperRange> papers = attributes.Papers();
+    EXPECT_EQ(printing::TakesPaper(papers, 595, 842), true) << "A4";
+    EXPECT_EQ(printing::TakesPaper(papers, 297 * Mm, 420 * Mm), false) << "A3, database only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PrinterSizes,
